When `V4L2UvcTransport` describes a menu control such as the power line frequency, it reports the range of values but always leaves the list of menu items empty, so no choice can be shown by name. We want the description to carry the items the device offers, each with the value to set and a readable label, leaving out values in the range that it refuses. Integer menus, reported today as plain integers, should count as menus labelled with their numbers. A driver that cannot list items should still give an empty list, while any other failure during listing should be returned as the errno value.

`QueryControl` turns the driver's `v4l2_queryctrl` into a `TransportControlInfo`. For a control of type `V4L2_CTRL_TYPE_MENU` it sets `info.type` to `Menu` and copies the minimum, maximum and step, but then it calls `info.menu.clear()`. The comment above that call says openly that menu items are not queried. A caller therefore learns that the control is a menu and gets no entry to put in it.

The need comes from how V4L2 splits the information. `v4l2_queryctrl` holds the name of the control and its range, but not the names of the items. Those come from `VIDIOC_QUERYMENU`, which takes a control id and one index and answers with one item. The `menu` field of `TransportControlInfo` already has the right shape, a vector of pairs of an integer and a string, so the interface needs nothing new. Only the reading is missing.

Take a power line frequency control with minimum 0 and maximum 2, whose items are named "Disabled", "50 Hz" and "60 Hz". Under the present lines the result has type `Menu`, the range 0 to 2 and an empty `menu`. Under the new lines the type and the range are the same, and `menu` holds the pairs 0 with "Disabled", 1 with "50 Hz" and 2 with "60 Hz". The first member of each pair is the index, because V4L2 sets a menu control by its index.

The range alone is not a reliable list, because a menu may have holes. An automatic exposure control can have minimum 0 and maximum 3 while the camera supports only indexes 1 and 3. The driver answers `VIDIOC_QUERYMENU` with `EINVAL` for indexes 0 and 2. I skip such an index and go on, so the list contains 1 and 3 with their names. Stopping at the first `EINVAL` would be wrong here, since index 0 already fails and the list would end up empty.

Integer menus need a decision too. At present any type other than boolean and menu becomes `Integer`, so a control of type `V4L2_CTRL_TYPE_INTEGER_MENU` looks like a number that can be set directly. In fact its value is an index into a table of 64-bit numbers. With minimum 0, maximum 1 and the table entries 100 and 400, the present lines report an integer from 0 to 1. The new lines report a `Menu` with 0 labelled "100" and 1 labelled "400". This is a visible change of type, but it is the honest description, and the same ioctl supplies the entries.

The other errors deserve separate treatment. `ENOTTY` means that the driver does not implement `VIDIOC_QUERYMENU` at all. Such a control can be described today, and it should stay that way, so I end the loop and leave the list empty. Any other error, `ENODEV` for instance, means that the description could not be completed. `QueryControl` returns it, which fits the convention that each call returns 0 or an errno value. Returning success with half a list would hide a camera that has just been unplugged.

Because the listing can now fail, the order of work matters. I read the items into a local vector before the first assignment to `info`, and I move the vector into `info.menu` at the end. If an item query fails, `info` keeps whatever the caller had in it instead of a mixture of old and new fields. For a control that is not a menu the local vector stays empty, so `info.menu` is emptied just as `clear()` empties it now, even if the caller reuses the same object for several controls.

The loop bounds need some care. `minimum` and `maximum` are signed 32-bit values, while the index in `v4l2_querymenu` is unsigned. I start at the larger of `minimum` and 0, so a strange negative minimum does not turn into a huge index. The counter has 64 bits, because a 32-bit counter would overflow after a maximum of `INT32_MAX`. The maximum itself is included, as V4L2 defines it. I trust the driver's range and set no cap of my own, since real menus are short.

The item name is a fixed-size byte array, like `bus_info` and the control name, and both of those are already copied with `strnlen` as a bound. A third copy of that cast and bound would be one too many, so I put it into a small helper, `TextOf`, and use it in all three places. The resulting strings for the bus info and the control name are the same as before. The comment about the missing NUL moves to the helper, where it applies to all of these fields.

I considered leaving `QueryControl` alone and offering the items through a separate call. That would mean a wider transport interface, although `TransportControlInfo` already has a place for the items, and every caller would have to know about the second step. Reading them in the same call costs one extra ioctl per index, and only for menus. I also keep the type mapping in a function of its own, since a fourth case makes the nested conditional expression hard to read, while a `switch` shows plainly that both menu types share one result.

Two comments become false and have to change with the code: the one saying that menu items are not queried, and the one saying that only boolean and menu are kept apart from `Integer`. The description at the top of the source should also mention `VIDIOC_QUERYMENU`, because it names the ioctls the transport relies on.

A test should pin down the full list for a menu without holes, the skipped indexes for a menu with holes, and the decimal labels of an integer menu. It should also check that `ENOTTY` from the item query gives success with an empty list, and that `ENODEV` is returned with `info` unchanged. An ordinary file used as a node cannot answer these ioctls, so such cases need a driver that does, probably a virtual V4L2 device.

@@ -2,15 +2,17 @@
  * Gives the camera controller its Linux transport over a V4L2 video node. Open opens the node and
  * takes an identity from the USB device's sysfs path, else the driver's bus info, else the node
  * path. It also looks up the maker's extension unit id in the device descriptors. Standard
- * controls go through the V4L2 control ioctls and extension-unit requests through
- * UVCIOC_CTRL_QUERY. Each call returns 0 on success or the errno value. The destructor closes the
- * descriptor Open obtained.
+ * controls go through the V4L2 control ioctls, with the items of a menu read by VIDIOC_QUERYMENU,
+ * and extension-unit requests through UVCIOC_CTRL_QUERY. Each call returns 0 on success or the
+ * errno value. The destructor closes the descriptor Open obtained.
  */
 #include "camctl/V4L2UvcTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/uvcvideo.h>
@@ -25,16 +27,45 @@
 
 namespace {
 
-// Returns empty when VIDIOC_QUERYCAP fails; strnlen bounds the copy because bus_info need not end
-// in a NUL inside the array.
+// Copies a fixed-size text field of a V4L2 structure; strnlen bounds the copy because the text need
+// not end in a NUL inside the array.
+std::string TextOf(const __u8* field, std::size_t size)
+{
+    const auto* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, size));
+}
+
+// Returns empty when VIDIOC_QUERYCAP fails.
 std::string BusInfoOf(int fd)
 {
     v4l2_capability capability{};
     if (::ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) {
         return {};
     }
-    const auto* text = reinterpret_cast<const char*>(capability.bus_info);
-    return std::string(text, strnlen(text, sizeof capability.bus_info));
+    return TextOf(capability.bus_info, sizeof capability.bus_info);
+}
+
+// Every type other than boolean and the two menu types is treated as Integer.
+TransportControlInfo::Type TypeOf(std::uint32_t type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return TransportControlInfo::Type::Boolean;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return TransportControlInfo::Type::Menu;
+    default:
+        return TransportControlInfo::Type::Integer;
+    }
+}
+
+// An item of an integer menu carries a number instead of a name; its label is the decimal text.
+std::string MenuLabel(std::uint32_t type, const v4l2_querymenu& item)
+{
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        return std::to_string(item.value);
+    }
+    return TextOf(item.name, sizeof item.name);
 }
 
 } // namespace
@@ -97,20 +128,40 @@
     if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
         return EINVAL;
     }
-    const auto* name = reinterpret_cast<const char*>(query.name);
-    info.name = std::string(name, strnlen(name, sizeof query.name));
-    // Every type other than boolean and menu is treated as Integer.
-    info.type = query.type == V4L2_CTRL_TYPE_BOOLEAN ? TransportControlInfo::Type::Boolean
-                : query.type == V4L2_CTRL_TYPE_MENU   ? TransportControlInfo::Type::Menu
-                                                      : TransportControlInfo::Type::Integer;
+    const TransportControlInfo::Type type = TypeOf(query.type);
+    // The items are read before `info` is written, so a failure leaves `info` as it was.
+    std::vector<std::pair<int, std::string>> menu;
+    if (type == TransportControlInfo::Type::Menu) {
+        // A 64-bit counter cannot overflow when the maximum is INT32_MAX.
+        for (std::int64_t index = std::max(query.minimum, 0); index <= query.maximum; ++index) {
+            v4l2_querymenu item{};
+            item.id = query.id;
+            item.index = static_cast<__u32>(index);
+            const int error = Control(VIDIOC_QUERYMENU, &item);
+            // The driver cannot list menu items at all; the control is still described.
+            if (error == ENOTTY) {
+                break;
+            }
+            // EINVAL marks an index inside the range that the device does not offer.
+            if (error == EINVAL) {
+                continue;
+            }
+            if (error != 0) {
+                return error;
+            }
+            menu.emplace_back(static_cast<int>(index), MenuLabel(query.type, item));
+        }
+    }
+    info.name = TextOf(query.name, sizeof query.name);
+    info.type = type;
     info.minimum = query.minimum;
     info.maximum = query.maximum;
     info.step = query.step;
     info.defaultValue = query.default_value;
     info.readOnly = (query.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
     info.inactive = (query.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
-    // Menu items are not queried, so the list is always left empty.
-    info.menu.clear();
+    // Empty for a control that is not a menu.
+    info.menu = std::move(menu);
     return 0;
 }
 
